The settings location test hands back what a start saw as a bare list of lines, and the checks pick the chosen path, the two loaded values and the message boxes out of it by number. A reader has to go back to a comment to learn what line 1 or line 2 is, and a change to the order could quietly move a check onto the wrong item. Please make the result say by name what each item is, and make a start that did not finish clearly distinct from a finished one. Every existing check must keep its meaning.

StartSeen holds a single member, a vector of strings called lines, and the only description of its layout is the comment beside it: path, PCCom, PCBaud, then one line per box. Everything that uses the result has to know that order. The test reads seen.lines[0] as the path, seen.lines[1] as the COM port and seen.lines[2] as the baud rate, and it cuts the boxes out with begin() + 3.

The list exists for a good reason. The start runs through RunAsOrdinaryUser, which executes its body in a child process and hands back one string, so the findings have to travel as text. The awkwardness is that this transport format leaks into the test. The lines are what the child process can send, but they are not what the test wants to talk about.

The layout is also spread over three places that must agree. The lambda in StartAsUser builds it by concatenation, the comment on StartSeen describes it, and the test decodes it by index. If someone reports a third loaded value after PCBaud and forgets the + 3, the new value turns up as the first box. If someone swaps the two values, the compiler has nothing to object to, and the failure message names only an index.

I therefore give StartSeen four members: path, pcCom, pcBaud and boxes. The first three are strings and boxes is a vector of strings, which is also what MessageRecorder::texts() returns. The lambda can then fill a StartSeen directly from the chosen path, the two buffers and the recorder, and each assignment says what it stores. The checks in the test read the same names.

The text form stays, because the child process still needs it, but it moves into a pair of small functions next to the struct. ToLines writes the three fixed lines and then one line per box, and FromLines reads them back in the same order. With the two side by side, a later change to the format touches one spot, and a mismatch between writing and reading is easy to see.

An alternative is to keep the vector and add named index constants. That would label the numbers, but the boxes would still be a tail that starts after the last constant, and the test would still have to slice it off. Another is to unpack the vector into local variables at the top of the test. That only moves the indexing, whereas the struct is already the natural home for the names.

A start that does not finish needs its own treatment. At present StartAsUser returns a StartSeen with an empty vector when RunAsOrdinaryUser returns false, and the test notices through ASSERT_GE on a size of 3. With named members an empty StartSeen would look like a start with an empty path and no boxes, so the size check has no counterpart. I return std::optional<StartSeen> instead, and the test asserts has_value() with the same message, "the start did not finish".

The size check also covers text that breaks off early, and that must not be lost. FromLines returns std::nullopt when any of its first three getline calls fails. For a text holding only a path line and COM1, the present code collects 2 lines and ASSERT_GE stops the test. Under the new code the third getline finds no characters and fails, so the optional is empty and ASSERT_TRUE stops the test at the same point.

Empty values are the case where a careless reader function would go wrong. When the settings file cannot be opened, the test expects the COM port to be empty, so the text contains the path, an empty line for PCCom, a line for PCBaud, and the two box lines. getline succeeds on an empty line that ends in a newline, so FromLines must test the stream and not whether the string is empty. Testing the string would turn this legitimate result into an unfinished start.

Two examples show that the meaning is kept. For UserSide::EarlierSettings the child sends the path, COM1 and 4800. Today these are lines[0], lines[1] and lines[2] and the slice from index 3 is empty, while afterwards they are path, pcCom and pcBaud, and boxes is empty. In the boxes case with both values empty there are five lines, and today the slice yields besideExe and "打开初始化文件错误！". FromLines puts the same two strings into boxes, in the same order.

Inside the lambda I keep the order of the steps. The path is chosen before the MessageRecorder is created, and the recorder, the values and the CConfigFile are declared in the same order, so they are also destroyed in the same order. This matters because the destructor of CConfigFile performs the write-back, which the later checks on the written file rely on. The returned text is still composed before that destructor runs, as it is now.

The existing cases are enough to pin this down, since they cover starts with and without boxes, empty and loaded values, and the default as well as the stored baud rate. I keep every expectation as it is and change only how it reaches its operand. A box text with a line break inside would still arrive as two entries, exactly as today, and the expected box texts contain none. The only new dependency is the <optional> header, which belongs to C++17 just like the std::filesystem that the test already uses.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,40 +55,64 @@
     {"neither writable: no user folder known", 0555, UserSide::Unknown, Place::BesideExe, true},
 };
 
-// What one start saw: the chosen path, the boxes shown, two loaded values.
+// What one start saw.
 struct StartSeen {
-    std::vector<std::string> lines;  // path, PCCom, PCBaud, then one line per box
+    std::string path;                // the chosen settings file
+    std::string pcCom;               // PCCom as loaded
+    std::string pcBaud;              // PCBaud as loaded
+    std::vector<std::string> boxes;  // texts of the boxes shown, in order
 };
+
+// The text in which a child process hands back what it saw: one line each
+// for the path, PCCom and PCBaud (an empty value is an empty line), then one
+// line per box.
+std::string ToLines(const StartSeen& seen)
+{
+    std::string text = seen.path + "\n" + seen.pcCom + "\n" + seen.pcBaud + "\n";
+    for (const std::string& box : seen.boxes)
+        text += box + "\n";
+    return text;
+}
+
+// Reads the text of ToLines back; no value when one of the first three lines
+// is missing.
+std::optional<StartSeen> FromLines(const std::string& text)
+{
+    std::istringstream in(text);
+    StartSeen seen;
+    if (!std::getline(in, seen.path) || !std::getline(in, seen.pcCom) || !std::getline(in, seen.pcBaud))
+        return std::nullopt;
+    for (std::string box; std::getline(in, box);)
+        seen.boxes.push_back(box);
+    return seen;
+}
 
 // One start as an ordinary user: the path is chosen with the system's own
 // writability probe, the settings are loaded and written back. Root may write
 // into read-only folders, so when the tests run as root this happens in a
 // child process as "nobody", who owns the folders but not their write rights.
-StartSeen StartAsUser(const std::string& exeFolder, const std::string& userFolder)
+// No value when the start did not finish.
+std::optional<StartSeen> StartAsUser(const std::string& exeFolder, const std::string& userFolder)
 {
     std::string text;
     const bool ran = RunAsOrdinaryUser(
         [&] {
             const SettingsPlaces places{exeFolder, userFolder, &FolderWritable, &MakeFolders};
-            const std::string path = ChooseSettingsFilePath(places);
-            std::string seen = path + "\n";
+            StartSeen seen;
+            seen.path = ChooseSettingsFilePath(places);
             MessageRecorder recorder;
             IniValues values{};
             CConfigFile file;
-            ExchangeSettings(file, values, TRUE, path);
-            seen += std::string(values[INI_PC_COM]) + "\n" + values[INI_PC_BAUD] + "\n";
-            for (const std::string& t : recorder.texts())
-                seen += t + "\n";
-            return seen;
+            ExchangeSettings(file, values, TRUE, seen.path);
+            seen.pcCom = values[INI_PC_COM];
+            seen.pcBaud = values[INI_PC_BAUD];
+            seen.boxes = recorder.texts();
+            return ToLines(seen);
         },
         text);
-    StartSeen seen;
     if (!ran)
-        return seen;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        seen.lines.push_back(line);
-    return seen;
+        return std::nullopt;
+    return FromLines(text);
 }
 
 // Hands everything below root to "nobody" when the tests run as root.
@@ -142,19 +167,19 @@
         const std::string besideExe = exeFolder + "/KT_5530.ini";
         const std::string inUserFolder = toolFolder + "/KT_5530.ini";
         const std::string expected = c.expected == Place::BesideExe ? besideExe : inUserFolder;
-        const StartSeen seen = StartAsUser(exeFolder, c.user == UserSide::Unknown ? std::string() : base);
-        ASSERT_GE(seen.lines.size(), 3u) << "the start did not finish";
-        EXPECT_EQ(seen.lines[0], expected);
-        const std::vector<std::string> boxes(seen.lines.begin() + 3, seen.lines.end());
+        const std::optional<StartSeen> seen =
+            StartAsUser(exeFolder, c.user == UserSide::Unknown ? std::string() : base);
+        ASSERT_TRUE(seen.has_value()) << "the start did not finish";
+        EXPECT_EQ(seen->path, expected);
         if (c.boxes) {
-            EXPECT_EQ(boxes, (std::vector<std::string>{besideExe, "打开初始化文件错误！"}));
+            EXPECT_EQ(seen->boxes, (std::vector<std::string>{besideExe, "打开初始化文件错误！"}));
             // The buffers stay empty; the window shows its fallbacks.
-            EXPECT_EQ(seen.lines[1], "");
+            EXPECT_EQ(seen->pcCom, "");
             EXPECT_FALSE(fs::exists(besideExe));
         } else {
-            EXPECT_TRUE(boxes.empty());
-            EXPECT_EQ(seen.lines[1], "COM1");
-            EXPECT_EQ(seen.lines[2], c.user == UserSide::EarlierSettings ? "4800" : "9600");
+            EXPECT_TRUE(seen->boxes.empty());
+            EXPECT_EQ(seen->pcCom, "COM1");
+            EXPECT_EQ(seen->pcBaud, c.user == UserSide::EarlierSettings ? "4800" : "9600");
             // Created on the first start, with every setting in it.
             const std::string written = ReadWholeFile(expected);
             EXPECT_NE(written.find("PCCom=COM1\n"), std::string::npos) << written;
